The running time jitters when the user's desktop font has digits of unequal width. The pill is measured from the exact time shown, so its width changes from second to second, and the digits after a narrow "1" shift sideways. In the tray icon, the badge can also switch between font sizes as the time runs.

Times with the same number of digits should take the same width, in the pill and in the badge, with each digit keeping its place as the others change. Measured and drawn widths must still agree, and the badge must still shrink to fit.

The timer font starts from `QGuiApplication::font()`, so its family is whatever the user's desktop is set to. Many interface fonts have digits of one common width, but others ship proportional digits in which "1" is clearly narrower than "0". The present code relies on equal digits without ensuring them: `timeTextWidth` returns `horizontalAdvance` of the literal text, and both drawing paths hand the whole string to `drawText`.

Take a 12 pixel font in which "1" is 5 wide, "0" and "2" are 8 wide and the colon is 3 wide. Today "11:11" measures 23 and "20:00" measures 35. The recording pill is as wide as its text plus 47, rounded up, so it asks for 70 in one case and 82 in the other. Since the pill's width is animated, the window probably starts a small width animation whenever such a digit comes or goes, which for the last digit can be every few seconds.

The drawn text has the same weakness even where the outer width happens to hold. In `paint` the string starts at `G::textX`, and each character follows directly on the one before it. When the tens of seconds go from 1 to 2, the last digit moves right by 3 units in this font. A running clock should change its figures in place, not move them.

The tray badge turns the same measurement into a font size. It starts at the badge's height cut to whole pixels and shrinks until the text fits the badge's width. Suppose that width is 21, and that at 8 pixels "1" is 3 wide, "0" and "2" are 5 wide and the colon is 2 wide. "11:11" is then 14 wide and stays at 8 pixels, while "20:00" is 22 wide and drops to 7. The badge therefore changes size with the time, although both times have four digits.

The cause is the same in all three places: the width of the text depends on which digits it holds. I want a single layout that gives each digit a cell as wide as the font's widest digit, and I want measuring and drawing both to go through it. I call it `TimeTextLayout`. It takes a font and a text, knows its width and height, and draws itself from a top left corner.

In the first example each digit cell is 8 wide, so "11:11" and "20:00" both measure 35 and both give a pill of 82. In the badge example both measure 22 at 8 pixels, so both go down to the same size. The narrow times now take a little more room than before, and that is the price of a steady width. "100:00" is still wider than "99:59", by one digit cell, so the pill still grows at that point, as it should.

Inside its cell a digit is centred, with the slack split evenly on both sides. Aligning it to the left would leave a visible hole after each "1", and centring is what fonts with tabular figures usually do as well. Where the digits already have one width, the slack is zero and each digit starts where its cell starts. Such fonts should look as they do now, apart from any kerning the font applies between digits.

Characters other than digits keep their own advance. I do not split them one by one: a stretch between two digits stays a single piece, so it is shaped as a whole and no surrogate pair or combining mark is torn apart. For the usual time text that stretch is just the colon. An empty text has no pieces and a width of zero, which is also what `horizontalAdvance` gives for it.

I considered asking the font for tabular figures through its OpenType features. That works only in fonts that carry the feature, and it needs a recent Qt, so some users would keep the jitter. Switching the timer to a monospaced family would solve it too, but the pill would no longer match the desktop's font. Reserving the width of a text of zeros would steady the outline of the pill and leave the digits inside it shifting. Cells fix the outline and the inside together.

For the badge I put the search for the size into `fittedTimeText`. The present loop takes half steps and cuts them to whole pixels, so it measures some sizes twice: from 8.16 it goes to 7.66 and then 7.16, and both mean 7. Stepping through whole pixels finds the same largest size that fits and has the same floor of one pixel. Only the width it compares is different, because it now comes from the cells. The comparison itself remains strict, so a text exactly as wide as the badge is accepted.

Drawing the badge needs some care, because `drawText` with a rectangle does more than centre the text. It also clips text that overflows the rectangle, which matters for a time still too wide at one pixel. Since I place the pieces myself, I set the badge as the clip rectangle and centre the layout's width and height on the badge's centre. Nothing is drawn after the badge, so the clip needs no restoring. In `paint` the pieces fall under the pill's clip that is already set there, and the text's colour and vertical placement follow the same geometry calls as before.

The cost is small. Each layout measures ten digits to find the widest, and then the characters it holds. That happens once for each painted frame and a few times for each tray icon. I would rather not store the digit width in the renderer: it belongs to one font at one size, while the badge tries several sizes, and the renderer should keep no state beyond its font.

Callers notice one thing: `timeTextWidth`, and with it `recordingWidth`, can return a larger value than the plain advance when the font is proportional. Code that takes its width from the renderer stays consistent, because `paint` draws with the very layout that was measured. A caller that measured the time text with its own font metrics would disagree with the pill, so I still have to check that there is none.

A test should pin down that `recordingWidth` is equal for "11:11", "20:00" and "08:47", and that "100:00" is wider. It should also check that an empty text measures zero, and that the ink of a long badge stays inside the icon's tile. With a font whose digits are already equal, the first check passes even under the present code. It therefore proves something only with a proportional-digit font, which the test would have to pass to the constructor.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the pill, either into a wide view or into a square tray icon. Both ways share
- * the fill, the glyph and the timer font, and take all that changes from the frame passed in, so
- * the renderer holds no state but its font. Positions and fades of the wide pill come from
- * MeetingPillGeometry, while the tray icon scales its own layout from the icon's size.
+ * the fill, the glyph, the timer font and the layout of the running time, and take all that changes
+ * from the frame passed in, so the renderer holds no state but its font. Positions and fades of the
+ * wide pill come from MeetingPillGeometry, while the tray icon scales its own layout from the icon's
+ * size.
  */
 #include "app/shell/MeetingPillRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrelink {
 
@@ -55,6 +57,93 @@
     painter.strokePath(path, stroke);
 }
 
+bool isTimeDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+double widestDigitWidth(const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(QLatin1Char(digit))));
+    return widest;
+}
+
+// A running time laid out in cells: each digit takes the width of the font's widest digit and is
+// centred in it, so the time neither changes its width nor moves its digits as it runs, even in a
+// font whose digits are not equally wide. Measuring and drawing both go through here, which keeps
+// the measured width and the drawn one the same.
+class TimeTextLayout {
+public:
+    TimeTextLayout(const QFont& font, const QString& text)
+        : m_font(font)
+        , m_metrics(font)
+    {
+        const double digitWidth = widestDigitWidth(m_metrics);
+        qsizetype start = 0;
+        while (start < text.size()) {
+            if (isTimeDigit(text.at(start))) {
+                const QString digit = text.mid(start, 1);
+                const double slack = digitWidth - m_metrics.horizontalAdvance(digit);
+                m_pieces.push_back(Piece{digit, m_width + slack / 2.0});
+                m_width += digitWidth;
+                ++start;
+                continue;
+            }
+            // What stands between digits, usually the colon, stays one piece with its own advance.
+            qsizetype end = start + 1;
+            while (end < text.size() && !isTimeDigit(text.at(end)))
+                ++end;
+            const QString separator = text.mid(start, end - start);
+            m_pieces.push_back(Piece{separator, m_width});
+            m_width += m_metrics.horizontalAdvance(separator);
+            start = end;
+        }
+    }
+
+    double width() const { return m_width; }
+    double height() const { return m_metrics.height(); }
+
+    void draw(QPainter& painter, const QPointF& topLeft, const QColor& color) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(color);
+        // Drawing text at a point places its baseline there, hence the ascent added to the top.
+        const double baseline = topLeft.y() + m_metrics.ascent();
+        for (const Piece& piece : m_pieces)
+            painter.drawText(QPointF(topLeft.x() + piece.x, baseline), piece.text);
+    }
+
+private:
+    struct Piece {
+        QString text;
+        // Distance from the left edge of the layout.
+        double x;
+    };
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    std::vector<Piece> m_pieces;
+    double m_width = 0.0;
+};
+
+// Lays the time out at the largest whole pixel size that fits `room`, starting from its height: a
+// room 8.16 high is tried at 8 pixels, then 7, then 6. It stops at one pixel even if the text is
+// still too wide.
+TimeTextLayout fittedTimeText(QFont font, const QString& text, const QSizeF& room)
+{
+    int pixelSize = std::max(1, int(room.height()));
+    font.setPixelSize(pixelSize);
+    TimeTextLayout layout(font, text);
+    while (pixelSize > 1 && layout.width() > room.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        layout = TimeTextLayout(font, text);
+    }
+    return layout;
+}
+
 } // namespace
 
 MeetingPillRenderer::MeetingPillRenderer(QFont timerFont)
@@ -66,6 +155,8 @@
 {
     // Sized in pixels rather than points, so the text does not grow with the screen's font
     // resolution.
+    // The family is the user's choice and may have digits of unequal width; TimeTextLayout evens
+    // them out.
     QFont font = QGuiApplication::font();
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
@@ -92,9 +183,9 @@
 
 double MeetingPillRenderer::timeTextWidth(const QString& text) const
 {
-    // Measured with the same font that paint draws with; a different one here would make the pill
-    // too wide or too narrow for its time.
-    return QFontMetricsF(m_timerFont).horizontalAdvance(text);
+    // Measured with the same font and layout that paint draws with; a different one here would make
+    // the pill too wide or too narrow for its time.
+    return TimeTextLayout(m_timerFont, text).width();
 }
 
 double MeetingPillRenderer::recordingWidth(const QString& text) const
@@ -133,12 +224,9 @@
         painter.setBrush(withAlpha(Qt::black, G::dotAlpha(frame.progress, frame.t, steady)));
         painter.drawEllipse(G::dotRect(height));
 
-        const QFontMetricsF metrics(m_timerFont);
-        painter.setFont(m_timerFont);
-        painter.setPen(withAlpha(Qt::black, G::textAlpha(frame.progress, frame.paused)));
-        const double top = G::textTop(height, metrics.height());
-        // Drawing text at a point places its baseline there, hence the ascent added to the top.
-        painter.drawText(QPointF(G::textX, top + metrics.ascent()), frame.timeText);
+        const TimeTextLayout timeText(m_timerFont, frame.timeText);
+        timeText.draw(painter, QPointF(G::textX, G::textTop(height, timeText.height())),
+                      withAlpha(Qt::black, G::textAlpha(frame.progress, frame.paused)));
 
         if (!steady) {
             const G::Sheen sheen = G::sheen(frame.t, pill, frame.progress);
@@ -196,18 +284,14 @@
     QFont badgeFont = m_timerFont;
     badgeFont.setWeight(QFont::Bold);
     const QRectF badge(tile.left() + s * 0.04, s * 0.62, tile.width() - s * 0.08, s * 0.34);
-    double pixelSize = badge.height();
-    badgeFont.setPixelSize(std::max(1, int(pixelSize)));
-    // At size 24 the badge is 8.16 high, so the font starts at 8 pixels and tries 7, then 6, as
-    // the half steps are cut to whole pixels. It stops at one pixel even if the text is still too
-    // wide.
-    while (pixelSize > 1 && QFontMetricsF(badgeFont).horizontalAdvance(frame.timeText) > badge.width()) {
-        pixelSize -= 0.5;
-        badgeFont.setPixelSize(std::max(1, int(pixelSize)));
-    }
-    painter.setFont(badgeFont);
-    painter.setPen(withAlpha(Qt::black, MeetingPillGeometry::textAlpha(frame.progress, frame.paused)));
-    painter.drawText(badge, Qt::AlignCenter, frame.timeText);
+    const TimeTextLayout timeText = fittedTimeText(badgeFont, frame.timeText, badge.size());
+    // A time too wide even at one pixel is cut at the badge's edges. Nothing is drawn after it, so
+    // the clip can stay.
+    painter.setClipRect(badge);
+    const QPointF topLeft(badge.center().x() - timeText.width() / 2.0,
+                          badge.center().y() - timeText.height() / 2.0);
+    timeText.draw(painter, topLeft,
+                  withAlpha(Qt::black, MeetingPillGeometry::textAlpha(frame.progress, frame.paused)));
     return image;
 }
 
